Several move-list guide tests pass even when the behaviour they name does not happen. Tapping a skill is not checked to scroll the strip. The style-row test tries one learned style, which may already be on show, and it would accept a strip still holding the previous style's skills. The focus test looks at the hint for the first skill only, and reloading the strip is not checked for leftover items. Make these tests fail when tapping, switching styles, moving the focus or reloading stops working, so that such regressions are caught.

The common fault in these tests is that their final state can equal their starting state. The clearest case is TappingASkillScrollsItTowardsTheCentreAndCloseRemoves. It calls clickSkill on the second item, runs one frame of zero length and thirty more, and then goes on to the null tap and closeView without looking at the strip. The first half of the test's name is therefore a promise that nothing verifies.

A concrete input shows this. Suppose clickSkill stops scrolling altogether and the inner container rests at x 0. Today the test still passes, because none of its checks read the container's position. With the new check, the comparison asks whether 0 is less than 0, which is false, so the test fails. With a working scroll the container has a negative x, because moving its content to the left is how a horizontal view shows what lies further right.

I put the container at x 0 explicitly and tap the last item instead of the second. From the left end, the last item is the one furthest to the right, so a scroll towards the centre has to move the strip left. I only require movement in the right direction and no exact resting place. The duration and the easing belong to clickSkill, and the test's own name says "towards", so a fixed coordinate would pin down more than is promised. The check does assume that the strip is wider than its window, which is probably so for any style with a usual number of skills.

The style row has a subtler problem. TheStyleRowSwitchesTheStrip selects learned.back() and expects getShownBook to return it. If the player has learned a single style, or if the last learned style is the one already in use, that expectation holds before selectKungfu is even called. The remaining strip check compares the number of items with the number of skills, and those two agree for the old style as well as for the new one.

Take a guide showing style A, with A and B learned in that order. If selectKungfu updated the book and the focus but forgot to reload the strip, the present test would select B, see B as the shown book, and see as many items as skills, all of them A's. It would pass. The new lines ask whether each skill in getSkills is one of those B returns for its configured ids. A's skills are separate records, so they fail that question.

Going through the learned styles from the last to the first is deliberate. The first selection is the one the test makes today, and each later one goes to a style other than the one just selected, so it is a true switch whenever at least two styles are learned. Starting from the front might begin with the style already on show, and selectKungfu could reasonably treat that as nothing to do. With a single learned style the loop runs once and still gains the ownership check.

To decide ownership I read skillIdArray from the style's configuration and compare the records that getOneSkillInfoWithId returns with the skills in the strip. The swipe test already reads the ids in this way, so I move that reading into a fixture helper and let both tests use it. I compare pointers and not names, because the guide borrows the player's own skill records, and a match by name could hide a skill taken from another style. The direction matters too: I check that no foreign skill is in the strip, but I do not demand that every configured id appears, since an id may have no record.

The loop also compares getDemoFighter with the fighter that stood there before the first switch. The guide's header says that the fighter is made once and kept when the style changes, while the strip test only reloads the same style. The same strip test also says nothing about the items after its call to loadSkillList. A reload that appended to the strip would leave twice as many items and go unnoticed, so I compare the number of skills with the earlier count and the number of items with the number of skills.

In the focus test, the lines after skillDidSelected always take getSkills()[0], and loadSkillList resets the selection to the first skill anyway. A selection that never moved would give the same result. The opacity check just above places the second item 225 points from the focus point, so moving the inner container to x -225 puts that item exactly on it. The selected index must then be 1, the second item must have full opacity, a scale of 1 and a visible border, and the label must start with "1/". The first item has to lose its border and its full opacity.

The hint should follow the selection, so I call skillDidSelected again at that position. Both calls need the same decision between the tap grid and the swipe grid, and a small fixture helper makes it from the selected skill. It also expects the other grid to be hidden. The present lines only require the right grid to be visible, so two grids drawn on top of each other would pass, although the header says one is shown and the other hidden.

All the checks that exist today keep their meaning, and the style checks now simply run for each learned style. I considered writing separate new tests, but the gaps sit inside tests whose names already make these claims, and strengthening them in place keeps each name honest. What still has to be confirmed by a run is that the strip can scroll the 225 points the focus test needs; if the container were clamped earlier, the scale check would show it at once.

@@ -40,6 +40,25 @@
     }
     eng::Node* item(KungfuGuide* view, int i) {
         return view->getSkillScroll()->getInnerContainer()->getChildByTag(i);
+    }
+    // The selected skill's own grid is shown with its hint, and the other grid is hidden.
+    static void expectGridForSelected(KungfuGuide* view) {
+        const SkillInfo* selected = view->getSkills()[view->getSelectedIndex()];
+        const bool swipe = selected->opReqType != 0;
+        EXPECT_EQ(view->getSwipeGrid()->isVisible(), swipe);
+        EXPECT_EQ(view->getTapGrid()->isVisible(), !swipe);
+        expectHintFor(swipe ? view->getSwipeGrid() : view->getTapGrid(), selected, swipe);
+    }
+    std::vector<std::string> skillIdsOf(const std::string& bookId) {
+        std::vector<std::string> ids;
+        GM::GameManager::mySetStringArrayWithJsonData(ids, gm()->getSkillBookConstInfo(bookId), "skillIdArray");
+        return ids;
+    }
+    // Whether the skill is the style's own record, not one of another style.
+    bool isSkillOf(SkillBookInfo* book, const SkillInfo* skill) {
+        for (const std::string& id : skillIdsOf(book->constId))
+            if (book->getOneSkillInfoWithId(id) == skill) return true;
+        return false;
     }
 };
 
@@ -76,6 +95,9 @@
     EXPECT_EQ(fighter->getPosition(), eng::Vec2(2048 * 0.3f, 200));
     view->loadSkillList(view->getSkillScroll());
     EXPECT_EQ(view->getDemoFighter(), fighter);
+    // The rebuilt strip replaces the old items instead of adding to them.
+    EXPECT_EQ(view->getSkills().size(), static_cast<std::size_t>(count));
+    EXPECT_EQ(view->getSkillScroll()->getInnerContainer()->getChildrenCount(), view->getSkills().size());
 }
 
 TEST_F(KungfuGuideTest, TheItemNearestTheFocusPointIsSelectedAndDrawnFull) {
@@ -96,17 +118,25 @@
     EXPECT_NEAR(second->getOpacity(), static_cast<int>((1 - 225.0f / 700) * 255), 1);
 
     view->skillDidSelected();
-    SkillInfo* selected = view->getSkills()[0];
-    SkillOpGridPanel* shownGrid = selected->opReqType != 0 ? view->getSwipeGrid() : view->getTapGrid();
-    EXPECT_TRUE(shownGrid->isVisible());
-    expectHintFor(shownGrid, selected, selected->opReqType != 0);
+    expectGridForSelected(view);
+
+    // Scrolled by 225 the second item stands on the focus point and takes the selection over.
+    view->getSkillScroll()->setInnerContainerPosition(eng::Vec2(-225, 0));
+    view->updateSkillItem();
+    EXPECT_EQ(view->getSelectedIndex(), 1);
+    EXPECT_EQ(second->getOpacity(), 255);
+    EXPECT_NEAR(second->getScale(), 1.0f, 1e-4);
+    EXPECT_TRUE(second->getChildByName("border")->isVisible());
+    EXPECT_FALSE(first->getChildByName("border")->isVisible());
+    EXPECT_LT(first->getOpacity(), 255);
+    EXPECT_EQ(view->getIndexLab()->getString(), "1/" + std::to_string(view->getSkills().size()));
+    view->skillDidSelected();
+    expectGridForSelected(view);
 }
 
 TEST_F(KungfuGuideTest, ASwipeSkillShowsTheSwipeGridWithItsSlideHint) {
     // The first configured skill made a swipe skill: it moves to the end of the strip.
-    std::vector<std::string> ids;
-    GM::GameManager::mySetStringArrayWithJsonData(
-        ids, gm()->getSkillBookConstInfo(player()->usingSkillBookInfo->constId), "skillIdArray");
+    const std::vector<std::string> ids = skillIdsOf(player()->usingSkillBookInfo->constId);
     ASSERT_GE(ids.size(), 2u);
     SkillInfo* made = player()->usingSkillBookInfo->getOneSkillInfoWithId(ids[0]);
     ASSERT_NE(made, nullptr);
@@ -149,20 +179,36 @@
 
     const auto learned = player()->getSkillBookLearnedArray();
     ASSERT_FALSE(learned.empty());
-    eng::Node* button = eng::ui::seekNodeByName(view->getKungfuPage(), learned.back()->constId);
-    ASSERT_NE(button, nullptr);
-    view->selectKungfu(button);
-    EXPECT_EQ(view->getShownBook(), learned.back());
-    EXPECT_EQ(view->getFocus()->getPosition(), button->getPosition());
-    EXPECT_EQ(view->getSkillScroll()->getInnerContainer()->getChildrenCount(), view->getSkills().size());
+    eng::Node* fighter = view->getDemoFighter();
+    // From the last style to the first: each selection after the first one changes the style.
+    const std::vector<SkillBookInfo*> styles(learned.begin(), learned.end());
+    for (auto it = styles.rbegin(); it != styles.rend(); ++it) {
+        SkillBookInfo* style = *it;
+        eng::Node* button = eng::ui::seekNodeByName(view->getKungfuPage(), style->constId);
+        ASSERT_NE(button, nullptr) << style->constId;
+        view->selectKungfu(button);
+        EXPECT_EQ(view->getShownBook(), style);
+        EXPECT_EQ(view->getFocus()->getPosition(), button->getPosition());
+        EXPECT_EQ(view->getSkillScroll()->getInnerContainer()->getChildrenCount(), view->getSkills().size());
+        for (const SkillInfo* skill : view->getSkills())
+            EXPECT_TRUE(isSkillOf(style, skill)) << style->constId << " shows " << skill->skillId;
+        EXPECT_EQ(view->getDemoFighter(), fighter);
+    }
 }
 
 TEST_F(KungfuGuideTest, TappingASkillScrollsItTowardsTheCentreAndCloseRemoves) {
     KungfuGuide* view = open();
     ASSERT_GE(view->getSkills().size(), 2u);
-    view->clickSkill(item(view, 1));
+    // From the left end the last skill is the furthest right, so its tap moves the strip left.
+    eng::ui::ScrollView* scroll = view->getSkillScroll();
+    scroll->setInnerContainerPosition(eng::Vec2(0, 0));
+    view->updateSkillItem();
+    eng::Node* last = item(view, static_cast<int>(view->getSkills().size()) - 1);
+    ASSERT_NE(last, nullptr);
+    view->clickSkill(last);
     runFrames(1, 0.0f);
     runFrames(30);
+    EXPECT_LT(scroll->getInnerContainerPosition().x, 0.0f);
     view->clickSkill(nullptr);
     view->retain();
     view->closeView(nullptr);
